When a check in the employment and ministers' page tests fails, the output often leaves out what is needed to find the cause. A layout check says only that the list of faults is not empty. The run of blank amounts prints two whole lists without naming the box that differs, and an index past a short page reads outside the vector. A missing label or printed text is reported as plain false. These failures should name the box, the fault or the sheet concerned and say what was found. Nothing the tests verify today may be dropped or loosened.

The tests of these pages check three kinds of thing: the box texts of a page, the faults of a shipped layout, and the sheets of a print run. When such a check fails, the present form often hides what the helper already found, so the person reading the output has to add prints and run the test again.

The clearest case is `EXPECT_TRUE(LayoutFaults(form).empty())`, which closes four of the tests. `LayoutFaults` builds a sentence for each fault, with the form code, the page and usually the box. The check then reduces this to a bool and the sentences are lost. If page 2 had a write past its boxes, googletest would print the expression, an actual value of false and an expected value of true. The one useful line, ending in "page 2: a write past its boxes", would never appear.

A small `NoLayoutFaults` in the anonymous namespace fixes this. It calls `LayoutFaults` once, keeps the vector, and returns a `::testing::AssertionResult` that holds the number of faults and then one fault per line. For the same example the failure carries "1 layout fault(s):" followed by that sentence. The condition for passing is still that the vector is empty.

I could instead compare the vector with an empty one through `EXPECT_EQ`, which is shorter. However, googletest prints long containers in one line and cuts them after a number of elements, and a layout that is badly off can give many faults. A list with one fault per line is easier to read, and it keeps the call in each test short.

The second weakness is in the box checks, which index the vector from `BoxTexts` directly, for example `page1[26]` or `BoxTexts(form, 2)[29]`. If the layout has fewer boxes than the test expects, `operator[]` reads past the end. That is undefined behaviour, so the likely outcome is a crash or a garbage string instead of a failed check. A shortened layout is exactly the sort of mistake these tests should report clearly.

`BoxShows` takes the page's texts, the box index and the expected text. It tests the index before it reads, and a box past the end becomes a failure that gives the number of boxes on the page. Using `at()` would also avoid the bad read, but the exception would end the test and would not mention the expected text. With `BoxShows` the later checks of the test still run.

Boxes are written by index, so a likely mistake is a text that lands in the wrong box. The test of the filled ministers' record already warns that the tax in box 2 comes before the salary in box 3. If those two were swapped, the present check on `page1[2]` would print the two values and leave the reader to work out the rest. `BoxShows` reports that box 2 shows "\xA3" "15,000.00", that "\xA3" "2,000.00" is expected, and that box 3 shows it.

That search for the expected text is skipped when the expected text is empty or made of blanks. Many boxes hold such a text, so listing them would bury the message. For a figure such as a zero amount it may name several boxes, which is harmless. The comparison that decides between pass and fail stays an exact string equality, so a single blank and an empty text are still told apart.

I print the texts with `::testing::PrintToString` and do not convert them to UTF-8. It puts quotes around them and escapes the pound sign, the tick and the CR LF pairs, which is also how the expected values are written in the tests. A blank therefore shows as a quoted blank, and a missing line end stays visible. A converted text would look nicer, but it would need its own code for line breaks and ticks.

The blank ministers' record needs more than a change of macro. Today the test resizes `page1` to 25, builds a second vector without the first two entries, and compares it with 23 blanks. A mismatch prints both vectors, and the reader has to count along them and then add two to get the real box number. `SingleBlanks(page1, 2, 24)` covers the same 23 boxes, uses the layout's own numbers and lists each box that differs.

On page 2 the present code checks `back()`, pops it and compares the rest with 29 blanks. That also fixes the page's size at 30 boxes, and a range check from 0 to 28 on its own would lose this. I therefore state the size as its own expectation and check box 29 for the empty text. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, because the helpers cope with a short page and the layout check at the end should still run. Since nothing trims the vectors any more, both can be const, and the comments about cutting the list have to be reworded.

In the print test, the bare `SCOPED_TRACE(i)` gives only a number, which the reader must divide to find the page and the job. For i = 3 the trace now reads as sheet 3, page 2, followed by the second employer's name. The title check gains the title as plain text, because googletest probably prints a `QString` as a sequence of raw characters unless a printer for it exists. If the run has the wrong number of sheets, the message includes `RunText()`, which the fixture already provides and which gives each sheet's title and texts.

The two `contains` checks, one on the labels of `Panel1` and one on a sheet's `Texts`, can only say false. I attach the joined list to each. The streamed message is evaluated only when the check fails, so a passing run does no extra work there. I build the separator as a `QString`, so that the call does not depend on which overloads of `join` accept a plain literal.

The helpers stay in this file. They might suit tests of other forms too, but moving them into a shared header would touch more than this need requires. No new test case is called for, because the expected values are the ones already written here and a correct program passes as before. To confirm the messages, it is enough to alter one expected text or index by hand for a moment and read the output.

@@ -10,6 +10,47 @@
 #include <QLabel>
 
 namespace {
+
+// The box holds exactly the text. A failure names the box, what it holds and any other box that
+// holds the text instead; a box the page lacks is a failure too.
+::testing::AssertionResult BoxShows(const std::vector<std::string>& texts, std::size_t box,
+                                    const std::string& expected) {
+  if (box < texts.size() && texts[box] == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "box " << box;
+  if (box < texts.size())
+    failure << " shows " << ::testing::PrintToString(texts[box]);
+  else
+    failure << " is past the page's " << texts.size() << " boxes";
+  failure << "; expected " << ::testing::PrintToString(expected);
+  // Blanks and empty texts stand in many boxes, so only a real text is looked for.
+  if (expected.find_first_not_of(' ') != std::string::npos)
+    for (std::size_t other = 0; other < texts.size(); ++other)
+      if (texts[other] == expected) failure << "; box " << other << " shows it";
+  return failure;
+}
+
+// Boxes first to last, both in, hold a single blank each; a failure lists those that do not.
+::testing::AssertionResult SingleBlanks(const std::vector<std::string>& texts, std::size_t first,
+                                        std::size_t last) {
+  std::string others;
+  for (std::size_t box = first; box <= last; ++box) {
+    const ::testing::AssertionResult blank = BoxShows(texts, box, " ");
+    if (!blank) others += std::string("\n  ") + blank.message();
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << others;
+}
+
+// The layout holds what the filler writes; a failure lists the faults, one to a line.
+::testing::AssertionResult NoLayoutFaults(TfTaxReturnForm& form) {
+  const std::vector<std::string> faults = LayoutFaults(form);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << faults.size() << " layout fault(s):";
+  for (const std::string& fault : faults) failure << "\n  " << fault;
+  return failure;
+}
 
 class SA101Form : public FacsimileForm {
 protected:
@@ -38,20 +79,21 @@
   EXPECT_EQ(form.cbItemList->toolTip(), "Select the employer whose details you wish to view/print");
   QStringList labels;
   for (const QLabel* label : form.Panel1->findChildren<QLabel*>()) labels << label->text();
-  EXPECT_TRUE(labels.contains("Employer"));
+  EXPECT_TRUE(labels.contains("Employer"))
+      << "the labels are " << labels.join(QString(" | ")).toStdString();
   // The first employer is the one on show when the form opens, and the document's current job has
   // to agree with the list.
   EXPECT_EQ(Doc.Income.Employment.JobList.CurrentIndex, 0);
-  EXPECT_EQ(BoxTexts(form, 1)[1], "Acme Ltd");
+  EXPECT_TRUE(BoxShows(BoxTexts(form, 1), 1, "Acme Ltd"));
 
   form.cbItemListChange(2);
   EXPECT_EQ(Doc.Income.Employment.JobList.CurrentIndex, 2);
   // Read from the page already on show, before BoxTexts is asked for one: choosing an employer
   // must itself refill the page.
   EXPECT_EQ(form.LayoutPage->Records[1].Text, "Crane & Sons");
-  EXPECT_EQ(BoxTexts(form, 1)[4], "9 Dock Road\r\nHull\r\n");
-  EXPECT_EQ(BoxTexts(form, 2)[16], "Seasonal work.\r\n");
-  EXPECT_TRUE(LayoutFaults(form).empty());
+  EXPECT_TRUE(BoxShows(BoxTexts(form, 1), 4, "9 Dock Road\r\nHull\r\n"));
+  EXPECT_TRUE(BoxShows(BoxTexts(form, 2), 16, "Seasonal work.\r\n"));
+  EXPECT_TRUE(NoLayoutFaults(form));
 }
 
 TEST_F(SA101Form, PrintingAllPagesPrintsEachJobInTurn) {
@@ -63,16 +105,19 @@
   form.PrintAllPages();
 
   const auto& printed = Host.PrintSession().Recorded();
-  ASSERT_EQ(printed.size(), 6u);
+  ASSERT_EQ(printed.size(), 6u) << "the run printed\n" << RunText();
   const char* const employers[] = {"Acme Ltd", "Bolt plc", "Crane & Sons"};
   // Three jobs of two pages make six documents, in job order. For i = 3 the page is 3 % 2 + 1 = 2
   // and the job is 3 / 2 = 1, Bolt plc. The employer's name is looked for on the first page of
   // each pair.
   for (std::size_t i = 0; i < printed.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(printed[i].Title, "SA101 - Smith.tax - Page " + QString::number(i % 2 + 1));
+    SCOPED_TRACE("sheet " + std::to_string(i) + ", page " + std::to_string(i % 2 + 1) + " of " +
+                 employers[i / 2]);
+    EXPECT_EQ(printed[i].Title, "SA101 - Smith.tax - Page " + QString::number(i % 2 + 1))
+        << "the title is " << printed[i].Title.toStdString();
     if (i % 2 == 0) {
-      EXPECT_TRUE(printed[i].Texts.contains(employers[i / 2]));
+      EXPECT_TRUE(printed[i].Texts.contains(employers[i / 2]))
+          << "the sheet shows " << printed[i].Texts.join(QString(" | ")).toStdString();
     }
   }
   EXPECT_EQ(form.CurrentItem, 1);
@@ -92,18 +137,18 @@
   Doc.PersonalDetails.Surname = "Lee";
   TfSA101 form(Doc, Host, nullptr);
   const std::vector<std::string> page1 = BoxTexts(form, 1);
-  EXPECT_EQ(page1[6], TickText);
-  EXPECT_EQ(page1[7], "");
-  EXPECT_EQ(page1[8], "\xA3" "0.00");  // no payments
+  EXPECT_TRUE(BoxShows(page1, 6, TickText));
+  EXPECT_TRUE(BoxShows(page1, 7, ""));
+  EXPECT_TRUE(BoxShows(page1, 8, "\xA3" "0.00"));  // no payments
   // A figure of zero is a single blank here, while boxes 8 and 11 on either side print a zero as
   // an amount.
-  EXPECT_EQ(page1[9], " ");
-  EXPECT_EQ(page1[11], "\xA3" "0.00");
-  EXPECT_EQ(page1[17], "\xA3" "100.00");
-  EXPECT_EQ(page1[22], "\xA3" "250.00");
-  EXPECT_EQ(page1[23], "Ms Ann Lee");
-  EXPECT_EQ(BoxTexts(form, 2)[8], "\xA3" "100.00");
-  EXPECT_TRUE(LayoutFaults(form).empty());
+  EXPECT_TRUE(BoxShows(page1, 9, " "));
+  EXPECT_TRUE(BoxShows(page1, 11, "\xA3" "0.00"));
+  EXPECT_TRUE(BoxShows(page1, 17, "\xA3" "100.00"));
+  EXPECT_TRUE(BoxShows(page1, 22, "\xA3" "250.00"));
+  EXPECT_TRUE(BoxShows(page1, 23, "Ms Ann Lee"));
+  EXPECT_TRUE(BoxShows(BoxTexts(form, 2), 8, "\xA3" "100.00"));
+  EXPECT_TRUE(NoLayoutFaults(form));
 }
 
 TEST_F(SA101Form, TheMinistersPagesOfABlankRecordShowOnlyTheName) {
@@ -112,22 +157,21 @@
   Doc.PersonalDetails.Surname = "Hart";
   Doc.PersonalDetails.TaxReference = "321/B";
   TfSA101M form(Doc, Host, nullptr);
-  std::vector<std::string> page1 = BoxTexts(form, 1);
-  EXPECT_EQ(page1[0], "");
-  EXPECT_EQ(page1[1], "");
-  EXPECT_EQ(page1[25], "Revd Paul Hart");
-  EXPECT_EQ(page1[26], "321/B");
-  // Boxes 0 and 1 are text and come out empty; 25 and 26 are the name and the reference. Cutting
-  // the list at 25 and skipping two leaves the 23 amounts, each a single blank.
-  page1.resize(25);
-  EXPECT_EQ(std::vector<std::string>(page1.begin() + 2, page1.end()), std::vector<std::string>(23, " "));
-  std::vector<std::string> page2 = BoxTexts(form, 2);
-  EXPECT_EQ(page2.back(), "");
+  const std::vector<std::string> page1 = BoxTexts(form, 1);
+  EXPECT_TRUE(BoxShows(page1, 0, ""));
+  EXPECT_TRUE(BoxShows(page1, 1, ""));
+  EXPECT_TRUE(BoxShows(page1, 25, "Revd Paul Hart"));
+  EXPECT_TRUE(BoxShows(page1, 26, "321/B"));
+  // Boxes 0 and 1 are text and come out empty; 25 and 26 are the name and the reference. The 23
+  // boxes between them are amounts, each a single blank.
+  EXPECT_TRUE(SingleBlanks(page1, 2, 24));
+  const std::vector<std::string> page2 = BoxTexts(form, 2);
+  EXPECT_EQ(page2.size(), 30u);
   // The last box holds the additional information, which is text and so empty rather than blank.
-  // Without it, 29 amounts are left.
-  page2.pop_back();
-  EXPECT_EQ(page2, std::vector<std::string>(29, " "));
-  EXPECT_TRUE(LayoutFaults(form).empty());
+  // The 29 before it are amounts.
+  EXPECT_TRUE(BoxShows(page2, 29, ""));
+  EXPECT_TRUE(SingleBlanks(page2, 0, 28));
+  EXPECT_TRUE(NoLayoutFaults(form));
 }
 
 TEST_F(SA101Form, TheMinistersPagesOfAFilledRecord) {
@@ -139,11 +183,11 @@
   minister.Income.AdditionalInformation = {"Parish of Ely.", "Two churches."};
   TfSA101M form(Doc, Host, nullptr);
   const std::vector<std::string> page1 = BoxTexts(form, 1);
-  EXPECT_EQ(page1[0], "Vicar");
+  EXPECT_TRUE(BoxShows(page1, 0, "Vicar"));
   // The boxes do not follow the order of the fields: the tax comes in box 2, before the salary in
   // box 3.
-  EXPECT_EQ(page1[2], "\xA3" "2,000.00");
-  EXPECT_EQ(page1[3], "\xA3" "15,000.00");
-  EXPECT_EQ(BoxTexts(form, 2)[29], "Parish of Ely.\r\nTwo churches.\r\n");
-  EXPECT_TRUE(LayoutFaults(form).empty());
+  EXPECT_TRUE(BoxShows(page1, 2, "\xA3" "2,000.00"));
+  EXPECT_TRUE(BoxShows(page1, 3, "\xA3" "15,000.00"));
+  EXPECT_TRUE(BoxShows(BoxTexts(form, 2), 29, "Parish of Ely.\r\nTwo churches.\r\n"));
+  EXPECT_TRUE(NoLayoutFaults(form));
 }
